The failed-check case of the monthly breakdown dialog claims that nothing is stored, but its check would also pass if the dialog had saved everything. Make the case fail whenever a rejected entry reaches the certificate, so that such a regression cannot go unnoticed.

The failed-check case sets MARCH_AMOUNT to "1,000", clicks COMPLETE and then reads item 1112 to show that nothing was stored. Item 1112 is January's remark, which SetUp fills with "OLD". The dialog loads that value into its own field, and the case never changes it before the click. A dialog that stored its items despite the failed check would therefore write "OLD" over "OLD", and the assertion marked "nothing stored" would still hold.

Suppose the store wrongly ran before the check. The certificate would then hold "1,000" under 1115, the March amount, and "OLD" under 1112, and the present assertion would pass. If the case first types "NEW" into JANUARY_REMARK, the same fault leaves "NEW" under 1112, where "OLD" is expected. It also leaves an entry under 1115, where none is expected. Either difference fails the case.

Checking only that 1115 is absent would catch this example, but it would miss a store that writes some other month. I prefer to look at the dialog's whole range, 1111 to 1134: 1112 must still be "OLD" and the other keys must be absent. SetUp gives the certificate only 1092 and 1112, so absence is the right expectation for those keys. This fits in a small fixture helper beside owner() and run(), which keeps the test body readable. Typing the new remark is still worthwhile, because otherwise the comparison for 1112 itself proves nothing.

"NEW" is plain capitals like "OLD", so it should pass the remark's check and leave the March amount as the item that fails; the existing assertions on the box, the focus and the mark confirm that. After the amount is corrected to "1000", the second click should store both entries. The case therefore also expects "NEW" under 1112 next to "1000" under 1115, which shows that the remark typed before the failure survives it and is saved. The dialog itself needs no change.

@@ -35,6 +35,14 @@
         fillCertificates(1, {{1092, "山田太郎"_mb}, {1112, "OLD"}});
     }
     platform::Form& owner() const { return view(ZqCE110View::kScreenId); }
+    // Of the dialog's own items the certificate still holds only January's remark, as SetUp gave it.
+    void expectNothingStored() {
+        const DataKeyMap record = stored();
+        for (int key = 1111; key <= 1134; ++key) {
+            EXPECT_EQ(record.count(key), key == 1112 ? 1u : 0u) << key;
+        }
+        EXPECT_EQ(record.at(1112), "OLD");
+    }
     int run(const std::function<void(CZqCE111Dlg&)>& driver, int index = 0) {
         return runDialog<CZqCE111Dlg>(owner(), driver, index);
     }
@@ -61,6 +69,8 @@
 
 TEST_F(CZqCE111DlgTest, FailedCheckShowsItsBoxFocusesAndColoursTheFieldUntilAPassedCheck) {
     const int result = run([&](CZqCE111Dlg& d) {
+        // A valid change beside the wrong one: storing it would show in the certificate.
+        type(d, JANUARY_REMARK, "NEW");
         // A text no user can type into the digits field, set as a program would.
         d.setText(MARCH_AMOUNT, "1,000");
         FormTesting::click(d, COMPLETE);
@@ -71,14 +81,17 @@
         EXPECT_TRUE(d.isRunning());
         EXPECT_EQ(d.focusedId(), MARCH_AMOUNT);
         EXPECT_TRUE(d.hasErrorMark(MARCH_AMOUNT));
-        EXPECT_EQ(stored().at(1112), "OLD");  // nothing stored
+        expectNothingStored();
 
         type(d, MARCH_AMOUNT, "1000");
         FormTesting::click(d, COMPLETE);
         EXPECT_FALSE(d.hasErrorMark(MARCH_AMOUNT));
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(stored().at(1115), "1000");
+    // The passed check stores the corrected amount and the remark typed before the failed one.
+    const DataKeyMap record = stored();
+    EXPECT_EQ(record.at(1115), "1000");
+    EXPECT_EQ(record.at(1112), "NEW");
 }
 
 TEST_F(CZqCE111DlgTest, RemarksTakeCapitalsAndEndAtTheirLimitAndBox) {
